Make the spawner place the enemies it rolls for a step reliably. Today two enemies spawned in the same step can land on top of each other, because a later one takes no notice of those placed just before it. An enemy is also dropped when its random draws keep hitting taken places, even if the spawn grid still has a free one, so crowded shafts get thinner waves than the channel asked for. Enemies of one step should avoid each other, and an enemy should be skipped only when its whole grid is taken.

The spawner draws a grid place for each enemy, tests it with PlaceBlocked, and redraws while the place is taken. PlaceBlocked asks place_meeting about parentWall and subparentEnemy, and below the view also about wall tiles. The first enemy of a burst therefore ought to block the second one, but PlaceOne calls instance_deactivate_object on each enemy right after creating it. The runtime's object targets see only instances that are neither destroyed nor deactivated, so the next call of PlaceOne no longer meets the enemy just made.

The second weakness is the way the search ends. The counter wl starts at 0 and rises with each redraw, and the enemy is created only while wl is below 32. That accepts the first draw and 31 redraws. Beyond that, PlaceOne returns without creating anything, whether the grid is really full or the draws were merely unlucky.

Take a spawn below the view whose bottom edge is at 464. snappyViewh becomes (29 + 1) * 16, which is 480. If the first enemy draws column 4 and row 2, it goes to x = 224, y = 512. If the second enemy draws the same column and row, the present code finds nothing there, since the first enemy is already deactivated, and creates it at 224, 512 as well. The first draw has 7 columns and 5 rows, so an exact repeat of a given cell has a chance of 1 in 35, and masks wider than 16 pixels overlap more often than that.

For the second weakness, suppose only column 9 of row 5 is free below the view, at x = 304, y = 560. The first draw covers columns 2 to 8 and can never pick it, and each redraw picks it with a chance of 1 in 45. Over 31 redraws, the present code misses it about half the time and drops the enemy. With a search through the grid after the failed draws, the enemy lands at 304, 560 every time.

For the overlap, I keep the step's enemies active until the last one is placed and deactivate them together at the end. The alternative is a list of used cells, but equal cells are a poor measure when an enemy is larger than 16 pixels. Leaving the enemies active lets the existing place_meeting test compare the real masks, and PlaceOne already sets the spawner's mask_index from the enemy about to be made. The list of created ids lives in the step routine and not in PlaceOne, so enemies from different channels avoid each other too.

For the dropped enemy, raising the limit of 32 would only make the miss rarer. A pass over the same cells once the draws are used up gives a definite answer: at most 45 tests below the view and 35 above it. I go row by row, starting with the row nearest the view, and stop at the first free cell. The pass favours the left side, which is acceptable because it runs only after random placement has failed. It draws no random numbers, so the redraw loop and its use of the random sequence stay as they are for an enemy that reaches the limit.

The redraw loop, the search and the first draw all have to agree on what a cell is. Today the conversion from column and row to pixels is written out in Reroll and again in PlaceOne. I move it into one helper and name the column limits and the row count, so the search cannot drift from the draws. The order of the random draws stays column first and then row. The first draw also keeps its narrower range of 2 to 8 below the view, because widening it would change ordinary placement for no reason connected to this problem.

The check after the loop also tests parentWall again. When wl is below 32, the loop has ended because PlaceBlocked answered false, and that already includes the wall test, so the second test decides nothing. I can drop it and let the condition depend on wl and the search. A draw tested when wl is exactly 32 is still not used; that case goes to the search, which finds a free cell if one exists.

Late deactivation has two consequences to consider. While later enemies are being made, the earlier ones of the same step are active, so a Create event that looks for other enemies would now find them; I expect that to be harmless, but it still has to be checked. The cap on active enemies is probably unaffected, since it appears to be tested before the channel loop, and every created enemy is deactivated before the routine returns. Ids are looked up again at the end, so an enemy that no longer exists by then is passed over.

Tests should pin down three things. Two enemies in one step that draw the same cell must end up in places that do not meet, and both must be deactivated afterwards. A grid with a single free cell at column 9, row 5 must receive the enemy there when all random draws fail. A completely blocked grid must still create nothing. A spawn above the view deserves its own case, because it uses columns 2 to 8 and counts its rows upwards from snappyViewy.

@@ -1,9 +1,12 @@
 // The spawner's step: switched on once the player is below it, it counts
 // the depth fallen down per channel; a channel that runs out fires a random
 // number of enemies from its list onto the shaft's grid just below (or
-// above) the view, each deactivated until the player's activation line
-// reaches it. Nothing runs while the player is dead, after the level's end
+// above) the view, each on a free place while the grid has one. Once the last
+// is placed they are all deactivated until the player's activation line
+// reaches them. Nothing runs while the player is dead, after the level's end
 // is built or while the cap of active enemies is reached.
+#include <vector>
+
 #include "EnemyCode.h"
 #include "ViewRect.h"
 
@@ -15,44 +18,66 @@
 bool PlaceBlocked(CInstance* self, CInstance* other, bool above) {
     const double x = V(self, var::randxGrid), y = V(self, var::randyGrid);
     if (Meets(self, x, y, object::parentWall)) return true;
+    // The enemies placed earlier in this step are still active and count too.
     if (Meets(self, x, y, object::subparentEnemy)) return true;
     return !above && WallTileAt(self, other, x, y);
 }
 
-void Reroll(CInstance* self, bool above) {
-    if (above) {
-        Set(self, var::randxGrid, IRandomRange(self, 2, 8) * 16 + 160);
-        Set(self, var::randyGrid, V(self, var::snappyViewy) - IRandomRange(self, 1, 5) * 16);
-    } else {
-        Set(self, var::randxGrid, IRandomRange(self, 1, 9) * 16 + 160);
-        Set(self, var::randyGrid, V(self, var::snappyViewh) + IRandomRange(self, 1, 5) * 16);
-    }
+// The grid: five rows counted from the view outwards; below the view it is
+// one column wider on each side than above it.
+constexpr int32_t kGridRows = 5;
+constexpr int32_t FirstColumn(bool above) { return above ? 2 : 1; }
+constexpr int32_t LastColumn(bool above) { return above ? 8 : 9; }
+// A place found free counts only while fewer redraws than this were made.
+constexpr int32_t kRedraws = 32;
+
+void SetPlace(CInstance* self, double column, double row, bool above) {
+    Set(self, var::randxGrid, column * 16 + 160);
+    Set(self, var::randyGrid, above ? V(self, var::snappyViewy) - row * 16 : V(self, var::snappyViewh) + row * 16);
 }
 
-void PlaceOne(CInstance* self, CInstance* other, int32_t channel, bool above) {
+void Reroll(CInstance* self, bool above) {
+    const double column = IRandomRange(self, FirstColumn(above), LastColumn(above));
+    const double row = IRandomRange(self, 1, kGridRows);
+    SetPlace(self, column, row, above);
+}
+
+// After the random draws have failed: the first free place of the grid, the
+// row nearest the view first. False when the whole grid is taken.
+bool FirstFreePlace(CInstance* self, CInstance* other, bool above) {
+    for (int32_t row = 1; row <= kGridRows; ++row) {
+        for (int32_t column = FirstColumn(above); column <= LastColumn(above); ++column) {
+            SetPlace(self, column, row, above);
+            if (!PlaceBlocked(self, other, above)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the enemy it makes to placed; the caller deactivates them.
+void PlaceOne(CInstance* self, CInstance* other, int32_t channel, bool above, std::vector<SValue>& placed) {
     const SValue last = At(I(self, var::enemyMax), channel);
     *I(self, var::spawningEnemy) = At(I(self, var::spEnemy), channel * 32000 + int32_t(IRandom(self, Real(last))));
     BuiltinSet(self, builtin::mask_index, ARRAY_INDEX_NONE, Call(self, other, func::object_get_mask, {*I(self, var::spawningEnemy)}));
-    Set(self, var::randxGrid, IRandomRange(self, 2, 8) * 16 + 160);
+    const double column = IRandomRange(self, 2, 8);
     const double viewY = ViewGet(self, other, kViewY);
     if (above) {
         Set(self, var::snappyViewy, Round(viewY / 16) * 16);
-        Set(self, var::randyGrid, V(self, var::snappyViewy) - IRandomRange(self, 1, 5) * 16);
     } else {
         const double bottom = viewY + ViewGet(self, other, kViewHeight);
         Set(self, var::snappyViewh, (std::ceil(bottom / 16) + 1) * 16);
-        Set(self, var::randyGrid, V(self, var::snappyViewh) + IRandomRange(self, 1, 5) * 16);
     }
+    SetPlace(self, column, IRandomRange(self, 1, kGridRows), above);
     Set(self, var::wl, 0);
     while (PlaceBlocked(self, other, above)) {
         Reroll(self, above);
         Set(self, var::wl, V(self, var::wl) + 1);
-        if (Greater(V(self, var::wl), 32)) break;
+        if (Greater(V(self, var::wl), kRedraws)) break;
     }
+    if (!Less(V(self, var::wl), kRedraws) && !FirstFreePlace(self, other, above)) return;
     const double x = V(self, var::randxGrid), y = V(self, var::randyGrid);
-    if (Meets(self, x, y, object::parentWall) || !Less(V(self, var::wl), 32)) return;
     const SValue made = Run(vnx_Script_instance_create, self, other, {R(x), R(y), *I(self, var::spawningEnemy)});
-    if (CInstance* enemy = Inst(made)) Call(enemy, enemy, func::instance_deactivate_object, {made});
+    if (Inst(made)) placed.push_back(made);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     SValue* channels = I(self, var::spChannel);
     // Outside areas 1 to 5 no set was loaded: there is nothing to count down.
     if (channels->Kind() != VALUE_ARRAY) return result;
+    std::vector<SValue> placed;
     for (i->SetReal(0); !Greater(Real(*i), V(self, var::chanMax)); i->SetReal(Real(*i) + 1)) {
         const double n = Real(*i);
         // Only channels a set has written can run.
@@ -87,7 +113,11 @@
         SetAt(channels, row, R(Real(At(channels, row + 1)) + jitter * sign));
         Set(self, var::spawnAmt, IRandomRange(self, Real(At(channels, row + 3)), Real(At(channels, row + 4))));
         const bool above = Truth(At(channels, row + 5));
-        for (double k = 0; Less(k, V(self, var::spawnAmt)); ++k) PlaceOne(self, other, int32_t(n), above);
+        for (double k = 0; Less(k, V(self, var::spawnAmt)); ++k) PlaceOne(self, other, int32_t(n), above, placed);
+    }
+    // Only now: a deactivated enemy no longer blocks the place it stands on.
+    for (const SValue& id : placed) {
+        if (CInstance* enemy = Inst(id)) Call(enemy, enemy, func::instance_deactivate_object, {id});
     }
     return result;
 }
